The text form of a trust anchor is spelled out twice, once where it is written and once where it is read. The two algorithm names, the member names and the choice of key fields all appear on both sides, while the permitted key lengths appear only on the reading side. Changing a name or supporting another key type means finding each copy, and a missed one yields text that the firmware writes but cannot load. Each supported format should be described in one place that both directions follow. The JSON produced and the texts accepted or refused must stay exactly as they are.

The trust anchor format exists twice in this code. toJson has a branch on a.algorithm that writes "rsa2048-pkcs1-sha256" with modulus and exponent, or "ecdsa-p256-sha256" with x and y. trustAnchorFromJson has its own if chain that compares alg with the same two strings and then looks up the same four member names. The comment at the top of the file admits this: a change to either string must be made on both sides.

Nothing enforces that rule. If someone renames a member in toJson and forgets the reader, the code still compiles, and the mistake appears only when an anchor that was just written comes back as nullopt. The firmware loads its anchor through trustAnchorFromJson, so the likely symptom is a board without a usable key, which is a long way from the misspelled string.

The length rules have a related problem. They live only in the reader's branches, as 256 for the modulus, 1 to 8 for the exponent and 32 for each coordinate. unhex does not know about them, and its comment warns that an empty string gives an empty vector, so callers must check lengths themselves. Every new key field therefore needs a correct size test written by hand beside its lookup, in addition to its name and its assignment.

What the two branches really differ in is data: an algorithm value, its name, and two key parts. Each part has a member name, a destination vector in TrustAnchor and a range of byte counts. I want to put that data in a constexpr table, kAnchorFormats, and let both functions walk it. A pointer to member such as &TrustAnchor::modulus works in both directions, because toJson reads through it and trustAnchorFromJson assigns through it.

The smaller alternative is to introduce constants for the two algorithm strings and leave the branches alone. That removes the duplication the file comment mentions, but the member names and the pairing of fields with algorithms would still be written twice. Another option is a pair of to_json and from_json hooks for nlohmann::json, but those would still be two separate functions that have to agree. The table is the only one of these that leaves a single description of each format.

The writer and the reader need different lookups. The reader starts from a string that may be anything, so findFormat returns a pointer that is null for an unknown name, and the caller turns that into nullopt as the final else does today. The writer starts from the enum and returns a plain std::string, so it has no way to report failure. Today any value other than Algorithm::Rsa2048 goes to the ECDSA branch. I keep that by letting formatOf fall back to the last table entry, which is the ECDSA one, so a stray value cast into the enum still produces the same text.

The order of members in the output deserves a check, since the table lists the modulus before the exponent and toJson will now assign members one at a time. nlohmann::json keeps object members sorted by key, so the insertion order does not reach the text. An RSA anchor still prints algorithm, then exponent, then modulus, with the same two-space indentation from dump(2) and the same trailing newline.

For the lengths, I pass the bounds into unhex and have it test them beside the existing odd-length test. The byte count is s.size() / 2 once the size is known to be even, so the range can be decided before any digit is read. The results are the same as today: text with a bad length is nullopt, text with a bad digit is nullopt, and whichever test fires first makes no difference to the caller. The warning about empty strings then no longer applies and has to be replaced.

An exponent of "010001" is a good ordinary example. Under the present lines unhex gives the three bytes 01 00 01, and the RSA branch accepts them because three is neither zero nor more than 8. Under the new lines the exponent's table entry supplies the bounds 1 and 8, unhex computes 6 / 2 = 3, which lies within them, and the same three bytes are stored in a.exponent.

An empty exponent shows the other side. At present unhex("") succeeds with an empty vector, and only the e->empty() test in the RSA branch turns it into nullopt. With the bounds passed in, the byte count is 0, which is below the minimum of 1, so unhex itself refuses. An x of 62 digits behaves similarly: today it decodes to 31 bytes and then fails the comparison with 32, whereas afterwards it is refused before decoding. In both cases the caller receives nullopt before and after.

The remaining failure cases carry over through the field lambda, which keeps its two tests for a missing member and for a member that is not a string. The reader used to fetch both fields before it tested either; the loop will stop at the first bad one. Since a is local and is returned only after the loop completes, a half-filled anchor never escapes. Members that belong to the other algorithm are still ignored, because the loop visits only the parts of the chosen format.

Few things outside these functions need attention. The signatures of toJson and trustAnchorFromJson stay as they are, so callers need no change, and the table with its lookups sits in the anonymous namespace. std::array needs its own include. The file comment must also stop telling readers to keep two sides in step and point to the table instead. I leave the capsule header code alone, because its offsets already come from shared constants in the header.

A test should pin down the text as well as the round trip, because a round trip alone would pass if a name changed on both sides at once. For each algorithm I would compare toJson with a literal string and then read that string back. For the reader I would try exponents of 0, 1, 8 and 9 bytes, a modulus of 255, 256 and 257 bytes, and coordinates of 31, 32 and 33 bytes. An unknown algorithm name, a missing y and a numeric x should each give nullopt. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,11 +1,12 @@
 /*
- * Turns trust anchors into JSON text and back, and builds, checks and slices capsules. The same
- * two algorithm strings are written and read here, so a change to either must be made on both
- * sides. assemble fills the header fields that headerValid later tests, and signedParts cuts its
+ * Turns trust anchors into JSON text and back, and builds, checks and slices capsules. The anchor
+ * text is described once, in kAnchorFormats, and both directions follow that table.
+ * assemble fills the header fields that headerValid later tests, and signedParts cuts its
  * spans only after headerValid has passed, so its fixed offsets stay within the buffer.
  */
 #include "sim/firmware/capsule.h"
 
+#include <array>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,30 @@
 
 namespace sim::capsule {
 namespace {
+
+// One key part: the JSON member that holds it as hex digits, its place in the anchor, and the
+// byte counts that the reader accepts.
+struct KeyPart {
+    const char* member;
+    std::vector<uint8_t> TrustAnchor::*bytes;
+    size_t minBytes, maxBytes;
+};
+
+struct AnchorFormat {
+    Algorithm algorithm;
+    const char* name;
+    std::array<KeyPart, 2> parts;
+};
+
+// 2048 bits are exactly 256 bytes; the exponent may take 1 to 8.
+constexpr std::array<AnchorFormat, 2> kAnchorFormats = {{
+    {Algorithm::Rsa2048,
+     "rsa2048-pkcs1-sha256",
+     {{{"modulus", &TrustAnchor::modulus, 256, 256}, {"exponent", &TrustAnchor::exponent, 1, 8}}}},
+    {Algorithm::EcdsaP256,
+     "ecdsa-p256-sha256",
+     {{{"x", &TrustAnchor::x, 32, 32}, {"y", &TrustAnchor::y, 32, 32}}}},
+}};
 
 std::string hex(const std::vector<uint8_t>& v) {
     static const char* digits = "0123456789abcdef";
@@ -25,10 +50,10 @@
     return s;
 }
 
-// Two digits make one byte: "4A" gives 4 << 4 | 10 = 0x4A. An empty string yields an empty vector,
-// not nullopt, so callers must check lengths themselves.
-std::optional<std::vector<uint8_t>> unhex(const std::string& s) {
-    if (s.size() % 2) return std::nullopt;
+// Two digits make one byte: "4A" gives 4 << 4 | 10 = 0x4A. Text for fewer than minBytes or more
+// than maxBytes is refused before any digit is read.
+std::optional<std::vector<uint8_t>> unhex(const std::string& s, size_t minBytes, size_t maxBytes) {
+    if (s.size() % 2 || s.size() / 2 < minBytes || s.size() / 2 > maxBytes) return std::nullopt;
     std::vector<uint8_t> out;
     auto nib = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -44,15 +69,29 @@
     return out;
 }
 
+// The writer cannot report an error, so a value outside the table gets the last format.
+const AnchorFormat& formatOf(Algorithm algorithm) {
+    for (const AnchorFormat& f : kAnchorFormats) {
+        if (f.algorithm == algorithm) return f;
+    }
+    return kAnchorFormats.back();
+}
+
+// Null if no format has this name.
+const AnchorFormat* findFormat(const std::string& name) {
+    for (const AnchorFormat& f : kAnchorFormats) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string toJson(const TrustAnchor& a) {
+    const AnchorFormat& format = formatOf(a.algorithm);
     nlohmann::json j;
-    if (a.algorithm == Algorithm::Rsa2048) {
-        j = {{"algorithm", "rsa2048-pkcs1-sha256"}, {"modulus", hex(a.modulus)}, {"exponent", hex(a.exponent)}};
-    } else {
-        j = {{"algorithm", "ecdsa-p256-sha256"}, {"x", hex(a.x)}, {"y", hex(a.y)}};
-    }
+    j["algorithm"] = format.name;
+    for (const KeyPart& part : format.parts) j[part.member] = hex(a.*part.bytes);
     return j.dump(2) + "\n";
 }
 
@@ -62,26 +101,17 @@
     auto j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object() || !j.contains("algorithm") || !j["algorithm"].is_string()) return std::nullopt;
     TrustAnchor a;
-    auto field = [&](const char* name) -> std::optional<std::vector<uint8_t>> {
-        if (!j.contains(name) || !j[name].is_string()) return std::nullopt;
-        return unhex(j[name].get<std::string>());
+    auto field = [&](const KeyPart& part) -> std::optional<std::vector<uint8_t>> {
+        if (!j.contains(part.member) || !j[part.member].is_string()) return std::nullopt;
+        return unhex(j[part.member].get<std::string>(), part.minBytes, part.maxBytes);
     };
-    std::string alg = j["algorithm"];
-    if (alg == "rsa2048-pkcs1-sha256") {
-        auto n = field("modulus"), e = field("exponent");
-        // 2048 bits are exactly 256 bytes; the exponent may take 1 to 8.
-        if (!n || !e || n->size() != 256 || e->empty() || e->size() > 8) return std::nullopt;
-        a.algorithm = Algorithm::Rsa2048;
-        a.modulus = *n;
-        a.exponent = *e;
-    } else if (alg == "ecdsa-p256-sha256") {
-        auto x = field("x"), y = field("y");
-        if (!x || !y || x->size() != 32 || y->size() != 32) return std::nullopt;
-        a.algorithm = Algorithm::EcdsaP256;
-        a.x = *x;
-        a.y = *y;
-    } else {
-        return std::nullopt;
+    const AnchorFormat* format = findFormat(j["algorithm"].get<std::string>());
+    if (!format) return std::nullopt;
+    a.algorithm = format->algorithm;
+    for (const KeyPart& part : format->parts) {
+        auto value = field(part);
+        if (!value) return std::nullopt;
+        a.*part.bytes = *value;
     }
     return a;
 }
